When a network share's server goes away, system calls can fail with a time-out, a host or network that is down or unreachable, or a refused, reset or aborted connection. Today these count as saying nothing of the folder, and a take that fails this way while locking is blamed on the lock. Treat them as the folder being out of reach, answer such takes with NotConnected, and don't repeat the look's walk after one.

The classification in faultOf decides what a failed call says about a user folder. It lists ESTALE, ENOENT, ENOTDIR, ENOTCONN and EIO as the folder's own fault, and everything it does not list falls to Fault::None. ENOTCONN is therefore the only connection error it knows. A share can also fail with ETIMEDOUT or EHOSTDOWN when its server stops answering, and an aborted FUSE connection can give ECONNABORTED. These mean the same thing to the player, yet they are treated like a sandbox refusing a call.

The consequence is clearest in lockFault. Suppose opening the lock file fails with ETIMEDOUT. At present faultOf gives Fault::None, so the default branch returns the status with FolderTakeFault::Lock. FolderHold.h defines that fault as one where the folder is there and answers, and where whatever kept the locks keeps them at every take. That is wrong for a server that may be back in a minute. With the new classification the same errno gives FolderTakeFault::Folder, which the header describes as something a later take may get past. In lookAt, the same errno currently probably ends up as a folder still reached, whereas it should become Unanswered.

I want the connection errors in a small predicate of their own, isServerLost, rather than as more case labels in faultOf, because two other places need to tell them from ESTALE or EIO. One is the status. FileStatus already has NotConnected for a share or FUSE file system whose server went away, but fileStatusFromErrno lives elsewhere, and I would have to check whether it maps all of these numbers; some probably come out as a general Error. Choosing NotConnected here, in a helper that both folderFault and lockFault use, gives a take the right cause either way. Errors outside the predicate still go through fileStatusFromErrno, so EMFILE keeps its status and its Own fault.

The other place is the retry in lookAt. It repeats the walk when the failure is the folder's fault, which suits a parent removed during the walk. Once ETIMEDOUT counts as the folder's fault, it would also be retried, and each of the four walks could sit through another network time-out, possibly while a quit or a crash handler is waiting. At present ETIMEDOUT leaves the loop after one walk, because it is not Fault::Folder. I keep that by breaking on isServerLost as well. ENOENT still gets its repeated walks, and ENOTCONN stays in the existing list, so its retries do not change either.

The predicate is a plain switch over integers, so it remains safe in the signal handler path that reaches lookAt. A test needs a file system that returns chosen errors, for instance a small FUSE one. It should pin down that ETIMEDOUT at the lock file's open gives NotConnected with the Folder fault, that a held folder failing with EHOSTDOWN looks Unanswered after a single walk, and that an unlisted error such as EPERM at the lock file's open still gives the Lock fault.

@@ -244,6 +244,24 @@
 // where it is, and the calls go on through its descriptor.
 enum class Fault : u8 { Own, Folder, None };
 
+// Whether a call failed because the server behind a share (or a FUSE file
+// system) stopped answering: which of these comes depends on the file system
+// and on how the connection ended.
+bool isServerLost(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return true;
+    default: return false;
+    }
+}
+
 Fault faultOf(int error)
 {
     switch (error) {
@@ -255,7 +273,7 @@
     case ENOTDIR:
     case ENOTCONN:
     case EIO: return Fault::Folder;
-    default: return Fault::None;
+    default: return isServerLost(error) ? Fault::Folder : Fault::None;
     }
 }
 
@@ -387,7 +405,9 @@
         } else {
             found = walkToRoot(folder, status, error);
         }
-        if (found == HeldFolderLook::Failed && faultOf(error) != Fault::Folder)
+        // A lost server may keep every call waiting for its whole time limit:
+        // one walk says enough.
+        if (found == HeldFolderLook::Failed && (faultOf(error) != Fault::Folder || isServerLost(error)))
             break;
     }
     if (found == HeldFolderLook::Failed) {
@@ -411,11 +431,18 @@
 
 namespace {
 
+// The cause a take gives for the errno `error` of a folder out of reach: not
+// connected when its server was lost, else as the system gave it.
+FileStatus folderStatus(int error)
+{
+    return isServerLost(error) ? FileStatus::NotConnected : fileStatusFromErrno(error);
+}
+
 // A take that failed at a call with the errno `error`: the process's own
 // want, or else the folder's.
 FolderTake folderFault(int error)
 {
-    return { fileStatusFromErrno(error), faultOf(error) == Fault::Own ? FolderTakeFault::Own : FolderTakeFault::Folder };
+    return { folderStatus(error), faultOf(error) == Fault::Own ? FolderTakeFault::Own : FolderTakeFault::Folder };
 }
 
 // A take whose locks were not taken: refused by another game, or for the
@@ -429,7 +456,7 @@
         return { status, FolderTakeFault::Lock };
     switch (faultOf(error)) {
     case Fault::Own: return { status, FolderTakeFault::Own };
-    case Fault::Folder: return { fileStatusFromErrno(error), FolderTakeFault::Folder };
+    case Fault::Folder: return { folderStatus(error), FolderTakeFault::Folder };
     default: return { status, FolderTakeFault::Lock };
     }
 }
